The tests for level objects with unset event ids mostly prove that something does not happen, but little shows that it could have happened. An invoke of id 0 changing nothing also passes if no invoke reaches the objects. An object that posts nothing also passes if it never switched on. A misspelled key goes unnoticed, and a missing event id is tried only as a written 0. Make these checks meaningful: a trigger should demonstrably answer its own id, silent objects should demonstrably switch, the keys should demonstrably take effect, and an absent event id key should be covered.

This file tests for absence: an invoke of id 0 changes nothing, and an object without an event id posts nothing. Such a check is only worth something if the opposite could have been seen. I look at each place where the present lines accept silence and ask what else could have produced it.

The first weak spot is Place. It calls Set_Attribute for each key and drops the result. Set_Attribute returns false when the object binds no such name, so a misspelled key is ignored and the object keeps its default. With "deactivaton_mode" instead of "deactivation_mode", the present loop carries on, and a state object whose default mode is already deactivate_by_event looks exactly as intended. Nothing fails, although the key did nothing.

I therefore want the result checked inside Place, with the key name in the message. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because Place returns a unique_ptr and a fatal assertion needs a void function. The object is still built and returned after a failure, which is acceptable, since the test is already marked as failed and the message names the key.

In the id 0 test, a bound key is still not quite proof that the mode is the one the round is about. State_Obj offers Get_Deactivation_Mode, so I assert deactivate_by_event next to the existing assertion on Is_Activated. If a type ended up in another mode, its deactivating match would not be open to the invoke, and the comparison of the two texts would hold for the wrong reason.

The second weak spot is delivery. The id 0 test posts kinds 1 and 0 and expects the text from Read to stay the same. If the objects heard no invoke at all, every one of those comparisons would still pass. What is missing is an object that does respond to the same kind of invoke.

For that counterpart I take a trigger with the event id "gate" and mode 2. The case label in the id 0 test says that the trigger uses the state object's own handler, and State_Obj documents that the own event id activates, while mode 2 also deactivates by kind 0. Button_Obj and Switch_Obj declare handlers of their own, so I would be guessing what their own id does to them. The trigger is the type whose answer I can state with confidence.

The new test goes through four invokes. Kind 1 with id 0 leaves the trigger off, and kind 1 with "gate" turns it on. Kind 0 with id 0 then leaves it on, although its deactivate id is unset and a plain comparison would find 0 equal to 0. Finally, kind 0 with "gate" turns it off. The refusals and the answers thus come from one and the same object, which is stronger than two objects tested apart.

After the last invoke I read Is_Activated without stepping. With a request queued, Is_Activated tells whether the last request is the activate request, so a delivered deactivation shows at once. For the activation I do step four times, as the id 0 test does after a direct Activate, because the next invoke should meet a settled object.

The third weak spot is the test that an object without an event id posts no invoke. Its comment argues that the run with the id shows that the steps switch the object, so the silence of the second run comes from the missing id. That is an inference from one run to another. The second run only counts invokes. If an object with id 0 refused to switch at all, Count would be 0 and the test would pass.

I prefer to observe the switching in every run. A helper beside Step makes the same dispatches and updates, and after each update it compares Is_Activated_Flag with the last value noted. It writes 1 for on and 0 for off, the same numbers as the invoke kinds, so one expected list serves both the switchings and the reported kinds. I use the flag rather than Is_Activated, because Is_Activated also follows queued requests and could change back and forth during a transition.

Counting from an empty list that means "off" also matters for the switch. Its hit arrives through Receive_Damage before the first step. Comparing against the last noted value, rather than a value sampled at the start of each update, means that an early change of the flag would still be recorded as a 1. A single assertion halfway through enter_and_leave would be simpler, but it would fix when the object has to be on, and the test is not about timing.

The fourth gap is the meaning of "unset". Today the told lambda always writes the key, with 0 when no id is wanted, so an object whose definition does not mention event_id is never built in this test. I replace the bool with three sets of keys: the id "told", an id of 0, and no key. The button and switch cases add their own keys to the set they receive. The member behind the id starts at 0, so leaving the key out should be as silent as writing 0.

Take the trigger case as an example, and suppose that the player's entry is not noticed in the run without an id. Under the present lines the count is 0 and the check passes. Under the new lines the run returns an empty list, which is compared with 1, 0 and fails. When the entry is noticed, the run returns 1, 0, the count is 0, and both checks hold. With the id "told", the switchings and the kinds must both be 1, 0.

No existing check is lost. The run with the id still compares its kinds, and the silent runs still count the invokes of all ids, so one posted with id 0 still fails. The log is still renewed before each run. The trace now names both the object and the way its id was given, so a failure points to one of the nine runs. The comments that speak of two runs have to change with the code.

@@ -1,5 +1,6 @@
 // Level objects whose event ids are left unset: an invoke of id 0 names none of them, and those
-// that report their state tell no one.
+// that report their state tell no one. Objects with an id set stand beside them, to show that
+// invokes do arrive and are posted.
 #include "Object_Test_Support.h"
 
 #include "Game/Entities/Level_Obj_Defs/Button_Obj.h"
@@ -34,8 +35,9 @@
     {
         auto object = std::make_unique<T>(obj_id, Vec2{10.0f, 1.0f}, 0.0f);
         object->Set_Level(&m_level_services);
+        // A key that the object does not bind would leave a default in place without a word.
         for (const auto& key : keys)
-            object->Set_Attribute(Id(key.first), key.second);
+            EXPECT_TRUE(object->Set_Attribute(Id(key.first), key.second)) << "no such key: " << key.first;
         object->Set_Box_Size(4.0f, 2.0f);
         object->Initialize();
         return object;
@@ -51,6 +53,20 @@
         }
         // Delivers what the last update posted. Without it a log read straight after Step could
         // miss that event.
+        Dispatch();
+    }
+    using Kinds = std::vector<u32>;
+    // Steps like Step and notes each change of the activated flag: 1 for on and 0 for off, the same
+    // numbers as the kinds of the invokes. The objects begin switched off, so an empty list means off.
+    void Step_And_Note(State_Obj& object, int n, Kinds& switched)
+    {
+        for (int i = 0; i < n; ++i) {
+            Dispatch();
+            object.Update(Player_Test::Step);
+            const bool was_on = !switched.empty() && switched.back() == 1u;
+            if (object.Is_Activated_Flag() != was_on)
+                switched.push_back(was_on ? 0u : 1u);
+        }
         Dispatch();
     }
     // Teleports to the height of the floor. An x of 10 puts the player at the objects, and an x of
@@ -104,6 +120,8 @@
             // state this round is about.
             Step(*object, 4);
             ASSERT_EQ(activated, object->Is_Activated());
+            // In another mode the deactivating match would not be open to the invoke at all.
+            ASSERT_EQ(State_Obj::deactivate_by_event, object->Get_Deactivation_Mode());
             const std::string before = Read(*object);
             // The text taken before is not renewed between the kinds, so the invoke of kind 0 is
             // also held against the state from before the invoke of kind 1.
@@ -114,6 +132,28 @@
             }
         }
     }
+}
+
+// The test above would pass just as well if no invoke reached the objects. A trigger with an id of
+// its own shows that they do arrive: it answers that id, and an id of 0 still does nothing to it.
+TEST_F(Unset_Event_Id_Test, A_Trigger_Answers_Its_Own_Id_But_Not_An_Id_Of_Zero)
+{
+    const auto by_event = Lua_Attribute_Value::Number(static_cast<float>(State_Obj::deactivate_by_event));
+    auto trigger = Place<Trigger_Obj>(0x57, {{"event_id", Lua_Attribute_Value::Id(Id("gate"))},
+                                             {"deactivation_mode", by_event}});
+    Post_Invoke(1, 0);
+    Step(*trigger, 4);
+    EXPECT_FALSE(trigger->Is_Activated()) << "an id of 0 is not its own";
+    Post_Invoke(1, Id("gate"));
+    Step(*trigger, 4);
+    ASSERT_TRUE(trigger->Is_Activated()) << "its own id activates it";
+    // Its deactivate id is unset, so a plain comparison of ids would switch it off here.
+    Post_Invoke(0, 0);
+    Step(*trigger, 4);
+    EXPECT_TRUE(trigger->Is_Activated()) << "an unset deactivate id";
+    // The queued request already counts, so this needs no step.
+    Post_Invoke(0, Id("gate"));
+    EXPECT_FALSE(trigger->Is_Activated()) << "its own id with kind 0 deactivates it";
 }
 
 // The states are read right after Post_Invoke, with no step between. The invoke of "rocks" is the
@@ -133,71 +173,88 @@
     EXPECT_EQ(Rain_Obj::state_warning, started->Get_State()) << "an unset stop id";
 }
 
-// Each case runs twice, with the id and without. The first run shows that the steps really switch
-// the object on and off, so that the silence of the second comes from the missing id.
+// Each case runs three times: with an id, with an id of 0 and without the key. Every run notes how
+// the object itself switches, so that the silence of the last two comes from the missing id and not
+// from an object that never went on.
 TEST_F(Unset_Event_Id_Test, An_Object_Without_An_Event_Id_Posts_No_Invoke)
 {
     // The player begins at x = 0, away from the objects, so moving it to x = 10 is a real entry.
     Spawn({0.0f, 0.5f});
     struct Case {
         const char* what;
-        // Makes the object, with the event id "told" when asked, and runs it through an on and an off.
-        std::function<void(bool with_id)> run;
-        // In the order expected: 1 for switching on, then 0 for switching off.
-        std::vector<u32> kinds_with_id;
-    };
-    // Without an id the key is still written, with the value 0, so both runs set the same keys and
-    // differ in the id alone.
-    const auto told = [](bool with_id) { return Lua_Attribute_Value::Id(with_id ? Id("told") : 0u); };
-    const auto enter_and_leave = [&](Entity_Base& object) {
+        // Makes the object with the keys given and its own, runs it through an on and an off, and
+        // returns the switchings noted.
+        std::function<Kinds(Keys keys)> run;
+        // In the order expected: 1 for switching on, then 0 for switching off. It holds for the
+        // switchings of every run and for the invokes of the run with an id.
+        Kinds on_and_off;
+    };
+    struct Id_Setting {
+        const char* what;
+        Keys keys;
+        bool reports;
+    };
+    const Id_Setting settings[] = {
+        {"with an event id", {{"event_id", Lua_Attribute_Value::Id(Id("told"))}}, true},
+        {"with an event id of 0", {{"event_id", Lua_Attribute_Value::Id(0u)}}, false},
+        {"without the key", {}, false},
+    };
+    const auto enter_and_leave = [&](State_Obj& object) {
+        Kinds switched;
         Move(0, 10.0f);
-        Step(object, 4);
+        Step_And_Note(object, 4, switched);
         Move(0, 0.0f);
-        Step(object, 4);
+        Step_And_Note(object, 4, switched);
+        return switched;
     };
     const Case cases[] = {
         {"trigger",
-         [&](bool with_id) {
-             auto trigger = Place<Trigger_Obj>(0x61, {{"event_id", told(with_id)}});
-             enter_and_leave(*trigger);
+         [&](Keys keys) {
+             auto trigger = Place<Trigger_Obj>(0x61, keys);
+             return enter_and_leave(*trigger);
          },
          {1, 0}},
         {"button",
-         [&](bool with_id) {
-             auto button = Place<Button_Obj>(0x62, {{"event_id", told(with_id)},
-                                                    {"collision_enabled", Lua_Attribute_Value::Bool(false)}});
-             enter_and_leave(*button);
+         [&](Keys keys) {
+             keys.emplace_back("collision_enabled", Lua_Attribute_Value::Bool(false));
+             auto button = Place<Button_Obj>(0x62, keys);
+             return enter_and_leave(*button);
          },
          {1, 0}},
         {"switch, hit and timed back",
-         [&](bool with_id) {
+         [&](Keys keys) {
              // The switch is turned on by a hit and turned off by its timer, so no player has to
              // move. The 30 updates have to outlast the deactivation time of 0.1, or the closing 0
              // would be missing.
              const float timed = static_cast<float>(State_Obj::deactivate_timed);
-             auto sw = Place<Switch_Obj>(0x63, {{"event_id", told(with_id)},
-                                                {"deactivation_mode", Lua_Attribute_Value::Number(timed)},
-                                                {"deactivation_time", Lua_Attribute_Value::Number(0.1f)}});
+             keys.emplace_back("deactivation_mode", Lua_Attribute_Value::Number(timed));
+             keys.emplace_back("deactivation_time", Lua_Attribute_Value::Number(0.1f));
+             auto sw = Place<Switch_Obj>(0x63, keys);
              Damage_Info hit = Default_Damage_Info();
              hit.m_damage = 1.0f;
              hit.m_attacker_id = 0xFFFF;
              hit.m_attack_type = 1;
              sw->Receive_Damage(hit);
-             Step(*sw, 30);
+             Kinds switched;
+             Step_And_Note(*sw, 30, switched);
+             return switched;
          },
          {1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new log for each run keeps the invokes of one run out of the count of the next.
-        m_invokes = std::make_unique<Invoke_Log>();
-        c.run(true);
-        EXPECT_EQ(c.kinds_with_id, m_invokes->Kinds_Of(Id("told"))) << "with an event id it reports";
-        m_invokes = std::make_unique<Invoke_Log>();
-        c.run(false);
-        // Counts the invokes of all ids, not just "told", so one posted with id 0 would fail here
-        // too.
-        EXPECT_EQ(0u, m_invokes->Count()) << "without one it posts nothing, least of all an id of 0";
+        for (const Id_Setting& setting : settings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + setting.what);
+            // A new log for each run keeps the invokes of one run out of the count of the next.
+            m_invokes = std::make_unique<Invoke_Log>();
+            EXPECT_EQ(c.on_and_off, c.run(setting.keys)) << "the object itself goes on and off";
+            if (setting.reports) {
+                EXPECT_EQ(c.on_and_off, m_invokes->Kinds_Of(Id("told"))) << "with an event id it reports";
+            } else {
+                // Counts the invokes of all ids, not just "told", so one posted with id 0 would
+                // fail here too.
+                EXPECT_EQ(0u, m_invokes->Count()) << "without one it posts nothing, least of all an id of 0";
+            }
+        }
     }
 }
 
